The statement splitter and the failed-statement locator have to number statements alike, or an error points at the wrong SQL. Today the tests check each side against its own expected values and never compare the two over a whole script. Some of what the splitter header promises also has no direct check: cutting text into lines, separating a DO line from the SQL after it, and reading the step number of a marker comment. Please cover these, including a semicolon in a line comment that follows code. Existing checks must stay as strict as they are.

The header comment of this test file already names the delicate point: the splitter and the locator count differently, because a piece made of line comments is a statement to the first but takes no number in the second. Nothing in the tests holds the two counts together. The splitter table compares lists of pieces, and the locator loop compares the text of one range per entry with a literal, so the relation between them rests on two sets of hand-written expectations.

That relation matters because the splitter is declared as the one splitter shared by the interpreter and the locator, precisely so that their statement numbers agree. If one side starts to treat a comment or an empty piece differently, a user is sent to the wrong statement. Separate tables catch this only if somebody has written the right script into both of them, with the right number.

So I want a test that derives its expectation from the splitter. For a script it takes the pieces of splitStatements, skips those for which isCommentOrBlankOnly is true, and keeps the body from splitLeadingComments for the others. This follows the declared contract of locateFailedSqlStatement, whose range runs from the first code line of a statement to its end. The locator is then asked for number 1, 2 and so on, and each located text must equal the matching body.

A purely derived expectation has a weakness: if the splitter returned nothing, the loop would have nothing to compare and would pass. Each script therefore carries a literal count as well, and an ASSERT_EQ on it runs before the loop. After the loop, the number one past the count must find nothing, so the locator cannot report more statements than the splitter yields.

Comparing text alone is also too weak when a script repeats a statement, because the first copy would satisfy the check for the second. The existing check on "SELECT 1;SELECT 1" pins this with the range 9 to 17 for a single script. In the new test I require each range to start at or after the end of the previous one, which catches a locator that falls back to an earlier copy, without my having to write offsets for every script.

Take "SELECT 1;\n-- only a comment\n;SELECT 2;". The splitter should give three pieces: "SELECT 1", "-- only a comment" and "SELECT 2". The middle one is a line comment, so two statements are numbered. Number 1 must cover offsets 0 to 8 and number 2 offsets 29 to 37, and number 3 must give no range. A locator that counted the comment would return something other than "SELECT 2" for number 2, and the new loop would fail at that number. The present loop compares one located text per entry, so it does not follow a script from its first statement to past its last.

I considered adding a full list of located texts to every LocateCase instead. That would still be a second hand-written expectation next to the splitter's, so it would not show that the two sides agree. LocateCase stays as it is, since its literals are a useful independent anchor. Both locator tests need the text of a range, so I move the mid call into a small helper, textOf, together with the remark that the end offset is exclusive. The existing comparison then checks exactly the same text as before.

The scripts for the numbering test are chosen for the places where a count can slip: leading comments, a piece that is only a comment, a lone block comment, semicolons inside quotes, nested block comments and dollar quoting, empty pieces between equal statements, and a comment in the middle of a statement. I keep DO lines out of this list. The locator probably numbers them like any other piece, but its header does not say so, and that still has to be checked before a test relies on it.

DO lines get their own test through splitTrailingSqlAfterDo, which is public and has a precise contract. With "-- a\n-- b\nDO FLOW 'B'\nSELECT 1\nFROM t" the result must be the two comment lines as one piece, then the DO line, then "SELECT 1\nFROM t". A statement that is only a DO line stays whole because no code follows it, and one that begins with SELECT stays whole even when a DO line comes later. SplitCase already has the right shape for these expectations, so I reuse it.

Lines are the base that the script operations share, so splitScriptLines deserves direct checks as well. Its contract is a cut at a line feed with an optional carriage return before it. "SELECT 1\r\nSELECT 2\nSELECT 3" must give three lines without any carriage return left over, while "SELECT\r1\nSELECT 2" must give two lines, the first of which still contains its carriage return. An empty line between two others must survive as an empty string. I do not pin what a final line break yields, because the declaration does not spell it out.

For the marker comments, taskNameOf is tested but stepNumberOf is not. I use the same marker shape and expect 3 for an indented line, 12 for a number with two digits, and no value for a plain comment. The two-digit case is there because a reader that took a single digit would pass with 3 alone.

The splitter table also gains a script in which a line comment follows code on the same line. The neighbouring entry has its comment at the very start of the script, which is a different state for a scanner. "SELECT 1 -- x; y\n; SELECT 2" must give "SELECT 1 -- x; y" and "SELECT 2". Finally, the file's opening comment should mention that one locator test now holds the two counts together, since it is the first place a reader learns that they differ.

@@ -3,7 +3,8 @@
  * place in the script. The splitter tests compare whole lists of pieces, the comment tests cover
  * the helpers that tell comments from code, and the locator tests turn a number into a text range.
  * The splitter and the locator count differently: a piece made of line comments is a statement to
- * the first but takes no number in the second.
+ * the first but takes no number in the second. One locator test applies that rule to whole scripts
+ * and checks that the two agree on all the other pieces.
  */
 #include "interpreter/sql_failed_statement_locator.h"
 #include "interpreter/sql_statement_splitter.h"
@@ -13,6 +14,13 @@
 using namespace kto;
 
 namespace {
+
+TEST(ScriptLinesTest, CutsAtLineFeedsWithOrWithoutCarriageReturn) {
+    EXPECT_EQ(splitScriptLines("SELECT 1\r\nSELECT 2\nSELECT 3"), (QStringList{"SELECT 1", "SELECT 2", "SELECT 3"}));
+    // a lone carriage return is part of its line
+    EXPECT_EQ(splitScriptLines("SELECT\r1\nSELECT 2"), (QStringList{"SELECT\r1", "SELECT 2"}));
+    EXPECT_EQ(splitScriptLines("SELECT 1\n\nSELECT 2"), (QStringList{"SELECT 1", "", "SELECT 2"}));
+}
 
 struct SplitCase {
     const char *script;
@@ -30,6 +38,7 @@
         {"SELECT 'it''s; here'; SELECT 2", {"SELECT 'it''s; here'", "SELECT 2"}},
         {"SELECT \"a\"\";b\" FROM t; SELECT 2", {"SELECT \"a\"\";b\" FROM t", "SELECT 2"}},
         {"-- note; still a comment\nSELECT 1;", {"-- note; still a comment\nSELECT 1"}},
+        {"SELECT 1 -- x; y\n; SELECT 2", {"SELECT 1 -- x; y", "SELECT 2"}},
         // block comments and dollar quoting hide their semicolons, as in the engine
         {"SELECT 1 /* x; y */; SELECT 2", {"SELECT 1 /* x; y */", "SELECT 2"}},
         {"SELECT 1 /* outer /* inner; */ still; */; SELECT 2",
@@ -49,6 +58,18 @@
         EXPECT_EQ(SqlStatementSplitter::splitStatements(c.script), c.statements) << c.script;
 }
 
+TEST(SqlStatementSplitterTest, SeparatesALeadingDoLineFromTheRest) {
+    // Only a DO line that is the first code line and has more code after it is cut off.
+    const SplitCase cases[] = {
+        {"DO SCRIPT 'A'\nSELECT 1", {"DO SCRIPT 'A'", "SELECT 1"}},
+        {"-- a\n-- b\nDO FLOW 'B'\nSELECT 1\nFROM t", {"-- a\n-- b", "DO FLOW 'B'", "SELECT 1\nFROM t"}},
+        {"DO SCRIPT 'A'", {"DO SCRIPT 'A'"}},
+        {"SELECT 1\nDO FLOW 'B'\nSELECT 2", {"SELECT 1\nDO FLOW 'B'\nSELECT 2"}},
+    };
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(SqlStatementSplitter::splitTrailingSqlAfterDo(c.script), c.statements) << c.script;
+}
+
 TEST(SqlStatementSplitterTest, CommentOnlyAndLeadingComments) {
     // Blank text alone does not count as a comment; at least one line comment is needed.
     EXPECT_FALSE(isCommentOrBlankOnly("  \n "));
@@ -66,12 +87,34 @@
     EXPECT_EQ(splitLeadingComments("-- only\n").body, "");
 }
 
+TEST(SqlStepMarkerTest, FindsTheStepNumber) {
+    EXPECT_EQ(SqlStepMarker::stepNumberOf("  -- ----------- Step 3 -- Sort 1 -- sortData -----------"), 3);
+    EXPECT_EQ(SqlStepMarker::stepNumberOf("-- ----------- Step 12 -- Sort 1 -- sortData -----------"), 12);
+    EXPECT_FALSE(SqlStepMarker::stepNumberOf("-- a plain comment"));
+}
+
 TEST(SqlStepMarkerTest, FindsTheTaskName) {
     EXPECT_EQ(SqlStepMarker::taskNameOf("  -- ----------- Step 3 -- Sort 1 -- sortData -----------"),
               QString("Sort 1"));
     // a name holding " -- " is cut before it
     EXPECT_EQ(SqlStepMarker::taskNameOf("-- ----------- Step 4 -- A -- B -- openTable -----------"), QString("A"));
     EXPECT_FALSE(SqlStepMarker::taskNameOf("-- a plain comment"));
+}
+
+// The end offset is exclusive, which makes end minus start the length.
+QString textOf(const QString &script, const TextRange &range) {
+    return script.mid(range.start, range.end - range.start);
+}
+
+// The splitter's pieces as the locator should number them: without the pieces made of line
+// comments, and each from its first code line on.
+QStringList numberedStatements(const QString &script) {
+    QStringList result;
+    for (const QString &piece : SqlStatementSplitter::splitStatements(script)) {
+        if (!isCommentOrBlankOnly(piece))
+            result << splitLeadingComments(piece).body;
+    }
+    return result;
 }
 
 struct LocateCase {
@@ -104,11 +147,42 @@
             continue;
         }
         ASSERT_TRUE(range) << c.script;
-        // The end offset is exclusive, which makes end minus start the length.
-        EXPECT_EQ(script.mid(range->start, range->end - range->start), *c.located) << c.script;
+        EXPECT_EQ(textOf(script, *range), *c.located) << c.script;
     }
     // the second of two equal statements is found at its own place
     EXPECT_EQ(locateFailedSqlStatement("SELECT 1;SELECT 1", 2), (TextRange{9, 17}));
 }
 
+struct NumberingCase {
+    const char *script;
+    int count; // of the numbered statements, so that an empty split cannot pass
+};
+
+TEST(FailedStatementLocatorTest, NumbersStatementsAsTheSplitterCutsThem) {
+    const NumberingCase cases[] = {
+        {"-- header\n\n  SELECT 1;\nSELECT 2;", 2},
+        {"SELECT 1;\n-- only a comment\n;SELECT 2;", 2},
+        {"/* just a block */;SELECT 2", 2},
+        {"SELECT 'a;b'; SELECT \"c;d\" FROM t; SELECT 3", 3},
+        {"SELECT 1 /* x; /* y; */ z; */; SELECT $tag$x;$$;y$tag$; SELECT 3", 3},
+        {"SELECT 1;;  ;\n;SELECT 1", 2},
+        {"SELECT 1\n-- note; inside\nFROM t;\n-- lead\nSELECT 2", 2},
+    };
+    for (const NumberingCase &c : cases) {
+        const QString script = c.script;
+        const QStringList expected = numberedStatements(script);
+        ASSERT_EQ(expected.size(), c.count) << c.script;
+        int previousEnd = 0;
+        for (int number = 1; number <= c.count; ++number) {
+            const std::optional<TextRange> range = locateFailedSqlStatement(script, number);
+            ASSERT_TRUE(range) << c.script << " #" << number;
+            EXPECT_EQ(textOf(script, *range), expected.at(number - 1)) << c.script << " #" << number;
+            // equal statements must not be found at an earlier copy
+            EXPECT_GE(range->start, previousEnd) << c.script << " #" << number;
+            previousEnd = range->end;
+        }
+        EXPECT_FALSE(locateFailedSqlStatement(script, c.count + 1)) << c.script;
+    }
+}
+
 } // namespace
